The layout tests for the glyph button's face barely check what happens when the face is not at the origin. The layout table always asks for a zero press offset and no dropdown arrow, and its moved-client row has a glyph but no caption. The pressed-face picture is compared for the glyph-left layout only. Extend these tests so that a pressed face and a client with a non-zero corner are checked for glyph, caption and arrow, in all four layouts for the drawn picture. Otherwise one element could stay behind unnoticed. Existing expectations must keep holding.

The face has three elements that must move together: the glyph, the caption and the dropdown arrow. Two inputs move them, the corner of the client rectangle and the press offset. ComputeLayout takes both inputs and returns a position for each element, so a mistake in one of those positions shifts one element away from the others. The tests should catch exactly that, and at present they do so only in part.

The table is the natural place to look first. Its single call passes {0, 0} for the offset and false for the arrow, so no row can ask for anything else. The call also receives arrowPos, but nothing in the loop compares it. The row named "the client's corner moves everything" uses a 60 x 50 glyph with a caption width of 0. It therefore proves that the glyph follows the corner, and says nothing about the caption.

The pressed-face test does cover the offset, but through pixels and for one arrangement. Its lambda draws with blGlyphLeft and a client that starts at (0, 0). A fault in how the glyph-top or glyph-right layout adds the offset would pass. When the picture does differ, the output lists pixels, which is less direct than a wrong coordinate in a named row.

I therefore give the row type three more members: the offset, whether an arrow is wanted, and the expected arrow position. They go at the end with default initializers, so the present rows keep their text and meaning: a row that leaves them out still gets a zero offset and no arrow. Placing them next to the client and layout members would read a little better, but every row would have to be rewritten for no gain in checking.

The alternative is to leave the table alone and have the loop lay out each row a second time with an offset, then compare the two results. That is compact, but it only shows that the results differ by the offset. Explicit rows state the final coordinates, can combine a corner with an offset, and name the situation when they fail. I prefer them here because the table already works that way.

The glyph-bottom arrangement is a good example. With a 60 x 100 client, margin 10 and spacing 2, the present row expects the glyph at {22, 74} and the caption's left at 15. Under the present call an offset cannot be expressed, so those are the only values checked. With an offset of {1, 1} the new row expects {23, 75} and 16. If the caption ignored the offset, text.left would still be 15 and the row would fail.

A moved client works the same way. For a 16-pixel glyph and a 30-pixel caption in a width of 100, the free 54 pixels are shared in thirds of 18. The glyph is then at x 18 and the caption at 52. When the client starts at (7, 3), I expect the glyph at {25, 15} and the caption at 59. Adding a press offset of {1, 1} gives {26, 16} and 60, which pins down that corner and offset add up rather than one replacing the other.

An offset of {1, 1} has a blind spot, because swapping its x and y changes nothing. One row therefore uses {3, 1}, where the glyph must land at {21, 13} and the caption at 55. The corner (7, 3) is already uneven, so the moved-client rows have no such weakness. I do not expect the buttons themselves to use an uneven offset, but it is a cheap way to keep the axes apart.

For the arrow I stay with the case whose arithmetic is settled: a lone glyph with a 9-pixel arrow box. The glyph goes to (100 - 16 - 9 + 1) / 2 = 38 and the arrow to 38 + 16 + 1 = 55, at y 12 + (16 - 3) / 2 = 18. A press moves the arrow to {56, 19}, and the moved client puts it at {62, 21}. I leave the arrow beside a caption out of the table, because I would have to check its exact gap first.

The loop compares only the caption's left edge and width, so a caption that missed the vertical part of a move would go unnoticed. I add the expected top for captions beside the glyph or without a glyph. It is the client's top plus the offset's y plus half of the leftover height, rounded up. The line height comes from the canvas, so the check does not depend on a particular font. Captions above or below a glyph are stacked by other arithmetic and are left out of this check.

The image-list case deserves the same treatment, since the picture size then comes from another source. At present it lays out a 24 x 24 picture in a 100 x 40 client at the origin and expects {38, 8}. I lay it out again with the client at (7, 3) and an offset of {1, 1}, which must give {46, 12}. This has to happen before the fixture's glyph drops its link to the list.

The picture tests need a face drawn with a chosen client, offset and layout, so I move the lambda's drawing into the fixture and give it those parameters. The surface becomes 120 x 60, which leaves room for a client moved by (12, 7) with its far corner at (111, 46). The pressed test keeps its client, its offset and its comparison, and repeats them for the four layouts. The comparison now also covers the larger white area around the face.

A second picture test draws the face at home and at the moved corner and expects the same picture shifted by (12, 7), with white to the left and above. It matters because drawing could use a client coordinate again after the layout is done, and coordinates alone would not show that. Two blank faces would also compare equal, so I first require the home picture to contain something other than white.

These expectations rest on the arithmetic above and on ComputeLayout adding the corner and the offset to its finished positions, which is probably how it works since it takes both as parameters. In C++ the defaulted members still leave the row type an aggregate, so the brace lists remain valid. SCOPED_TRACE carries the layout number in the picture loops, so a failure there tells which arrangement is wrong.

@@ -51,6 +51,11 @@
   int margin, spacing;
   Point glyphPos;      // expected
   int textLeft;        // expected TextBounds.left (when there is a caption)
+  // Rows that leave these out lay out an unpressed face without an arrow. The expected positions
+  // include the client's corner and the offset.
+  Point offset = {};    // {1, 1} for a pressed face
+  bool arrow = false;   // with a dropdown arrow
+  Point arrowPos = {};  // expected (when there is an arrow)
 };
 
 struct FaceLayoutTest : ::testing::Test {
@@ -58,6 +63,17 @@
   // Its canvas measures the captions, so layouts use the same font as the captions built here.
   TBitmap surface = Solid(200, 120, kWhite);
   TButtonGlyph glyph;
+
+  // The pixels of a white 120 x 60 surface with a whole face drawn into `client`: glyph, caption
+  // and arrow.
+  Dib DrawnFace(const Rect& client, Point offset, TButtonLayout layout) {
+    TBitmap face = Solid(120, 60, kWhite);
+    face.Canvas().Font.SetColor(clBlack);
+    Rect text;
+    glyph.DrawFace(face.Canvas(), client, offset, true, true, "Hra", false, taCenter, layout, -1, -1, true, 9, vsDown,
+                   text);
+    return face.Pixels();
+  }
 
   // A zero width clears the glyph. Otherwise the glyph is a solid red square whose bottom-left
   // pixel is white; the glyph-only face test expects that pixel not to be drawn.
@@ -96,6 +112,19 @@
       {"no glyph, top layout is laid out as left", {0, 0}, 30, {0, 0, 100, 40}, blGlyphTop, -1, -1, {35, 20}, 35},
       {"glyph bottom", {16, 16}, 30, {0, 0, 60, 100}, blGlyphBottom, 10, 2, {22, 74}, 15},
       {"the client's corner moves everything", {60, 50}, 0, {7, 3, 107, 83}, blGlyphTop, -1, 0, {27, 18}, 0},
+      {"moved client, with a caption", {16, 16}, 30, {7, 3, 107, 43}, blGlyphLeft, -1, -1, {25, 15}, 59},
+      {"moved client, glyph right", {16, 16}, 30, {7, 3, 107, 43}, blGlyphRight, -1, -1, {73, 15}, 25},
+      // The offset is added to the finished layout; it takes no part in sharing out the space.
+      {"pressed", {16, 16}, 30, {0, 0, 100, 40}, blGlyphLeft, -1, -1, {19, 13}, 53, {1, 1}},
+      {"pressed, margin given", {16, 16}, 30, {0, 0, 100, 40}, blGlyphLeft, 5, -1, {6, 13}, 46, {1, 1}},
+      {"pressed, glyph bottom", {16, 16}, 30, {0, 0, 60, 100}, blGlyphBottom, 10, 2, {23, 75}, 16, {1, 1}},
+      {"pressed, no glyph", {0, 0}, 30, {0, 0, 100, 40}, blGlyphTop, -1, -1, {36, 21}, 36, {1, 1}},
+      {"corner and offset add up", {16, 16}, 30, {7, 3, 107, 43}, blGlyphLeft, -1, -1, {26, 16}, 60, {1, 1}},
+      {"an uneven offset keeps its axes", {16, 16}, 30, {0, 0, 100, 40}, blGlyphLeft, -1, -1, {21, 13}, 55, {3, 1}},
+      // The glyph and the 9-pixel arrow are centred as one block: (100 - 16 - 9 + 1) / 2 = 38.
+      {"arrow", {16, 16}, 0, {0, 0, 100, 40}, blGlyphLeft, -1, -1, {38, 12}, 0, {0, 0}, true, {55, 18}},
+      {"arrow, pressed", {16, 16}, 0, {0, 0, 100, 40}, blGlyphLeft, -1, -1, {39, 13}, 0, {1, 1}, true, {56, 19}},
+      {"arrow, moved client", {16, 16}, 0, {7, 3, 107, 43}, blGlyphLeft, -1, -1, {45, 15}, 0, {0, 0}, true, {62, 21}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +139,20 @@
     Rect text;
     // Only the outputs glyphPos, arrowPos and text are inspected. The 9 is the arrow width, the
     // same value that is passed to DrawDropArrow later.
-    glyph.ComputeLayout(surface.Canvas(), c.client, {0, 0}, true, true, caption, false, c.layout, c.margin, c.spacing,
-                        false, 9, glyphPos, arrowPos, text);
+    glyph.ComputeLayout(surface.Canvas(), c.client, c.offset, true, true, caption, false, c.layout, c.margin, c.spacing,
+                        c.arrow, 9, glyphPos, arrowPos, text);
     if (c.glyph.cx) {
       EXPECT_EQ(glyphPos, c.glyphPos);
     }
+    if (c.arrow) {
+      EXPECT_EQ(arrowPos, c.arrowPos);
+    }
     if (c.captionWidth) {
+      // Beside the glyph, or without one, the caption is centred between top and bottom.
+      if (c.layout == blGlyphLeft || c.layout == blGlyphRight || !c.glyph.cx) {
+        int lineHeight = surface.Canvas().TextHeight(caption);
+        EXPECT_EQ(text.top, c.client.top + c.offset.y + (c.client.height() - lineHeight + 1) / 2);
+      }
       EXPECT_EQ(text.left, c.textLeft);
       EXPECT_EQ(text.width(), c.captionWidth);
     } else {
@@ -153,6 +190,10 @@
   glyph.ComputeLayout(surface.Canvas(), {0, 0, 100, 40}, {0, 0}, true, false, "", false, blGlyphLeft, -1, 0, false, 9,
                       g, a, text);
   EXPECT_EQ(g, (Point{38, 8}));
+  // The reserved place follows the client's corner and the press offset: 38 + 7 + 1 and 8 + 3 + 1.
+  glyph.ComputeLayout(surface.Canvas(), {7, 3, 107, 43}, {1, 1}, true, false, "", false, blGlyphLeft, -1, 0, false, 9,
+                      g, a, text);
+  EXPECT_EQ(g, (Point{46, 12}));
   // The list is local to the test, so the fixture's glyph drops its link and pointer before the
   // list is destroyed.
   glyph.ImageListLink.reset();
@@ -279,19 +320,29 @@
 
 TEST_F(FaceLayoutTest, APressedFaceMovesEveryElementOnePixelRightAndDown) {
   SetGlyphSize({16, 16});
-  auto draw = [&](Point offset) {
-    TBitmap face = Solid(100, 40, kWhite);
-    face.Canvas().Font.SetColor(clBlack);
-    Rect text;
-    glyph.DrawFace(face.Canvas(), {0, 0, 99, 39}, offset, true, true, "Hra", false, taCenter, blGlyphLeft, -1, -1,
-                   true, 9, vsDown, text);
-    return face.Pixels();
-  };
-  Dib up = draw({0, 0}), pressed = draw({1, 1});
-  // The pressed face must equal the up face moved one pixel right and down, with the first row and
-  // column left white.
-  EXPECT_EQ(Differences(pressed, [&](int x, int y) { return x == 0 || y == 0 ? kWhite : up.pixel(x - 1, y - 1); }),
-            "");
+  const Rect client{0, 0, 99, 39};
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(int(layout));
+    Dib up = DrawnFace(client, {0, 0}, layout), pressed = DrawnFace(client, {1, 1}, layout);
+    // The pressed face must equal the up face moved one pixel right and down, with the first row
+    // and column left white.
+    EXPECT_EQ(Differences(pressed, [&](int x, int y) { return x == 0 || y == 0 ? kWhite : up.pixel(x - 1, y - 1); }),
+              "");
+  }
+}
+
+TEST_F(FaceLayoutTest, AFaceInAMovedClientIsTheSamePictureMoved) {
+  SetGlyphSize({16, 16});
+  const Rect client{0, 0, 99, 39};
+  const int dx = 12, dy = 7;
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(int(layout));
+    Dib home = DrawnFace(client, {0, 0}, layout), moved = DrawnFace(client.Offset(dx, dy), {0, 0}, layout);
+    // Two blank faces would be equal as well, so the face must have drawn something.
+    EXPECT_NE(Differences(home, [](int, int) { return kWhite; }), "");
+    EXPECT_EQ(Differences(moved, [&](int x, int y) { return x < dx || y < dy ? kWhite : home.pixel(x - dx, y - dy); }),
+              "");
+  }
 }
 
 TEST_F(FaceLayoutTest, AGlyphOnlyFaceDrawsTheStatePictureAtItsPlace) {
